When the picture decoder runs but its answer cannot be used, the user reads only "the decoder gave no usable answer". That covers a decoder that exited with an error status, one that wrote nothing, a reply that is too long or malformed, and a failed read. Likewise, a failure to set up the reply pipe is blamed on starting the decoder program. The failure line should state the actual cause: the exit status, the size of the reply or the system error, and the setup step that failed. Existing wording should remain as the beginning of the longer lines, and statuses must not change.

The catch-all at the end of `what_happened` is the centre of the problem. The function recognises the deadline, the CPU limit, a forbidden system call and a crash by signal. Everything else falls through to "the decoder gave no usable answer". At least six situations end there: a failed `poll`, a failed `read`, a reply over the limit, a decoder whose end could not be collected, a non-zero exit status, and a reply that is missing or that `parse_reply` rejects.

These situations call for different reactions. A non-zero exit status usually points at the installation, a malformed reply at a decoder that does not match this program, and a failed read at the system. The decoder's standard descriptors are `/dev/null`, so nothing it prints about its own trouble reaches the user. The line written by this process is therefore the only evidence.

The information exists but is thrown away. `read_reply` returns a bare `read_end` value, so the `errno` of a failed `poll` or `read` is lost when the function returns. The wait status is passed to `what_happened`, but only the signal case uses it. The collected data is not passed at all, so the function cannot tell an empty reply from a malformed one.

My remedy is to let the result of the reading travel as one value. A struct `collected_reply` holds the data, the reason the reading stopped, and, for a failure, the step and its error number. `read_reply` returns it, and `what_happened` takes it in place of the enum. I considered adding an output parameter for the error beside the one for the data, but then the caller would carry three loose variables that only make sense together.

The reading loop itself keeps its logic. It still stops at the deadline, on a closed pipe, when the decoder has ended and `poll` reports nothing more, and when the data exceeds `decode_reply_limit()`. The field `how` starts as `complete`, so the two normal exits simply return the struct, and the other exits set the reason first. `errno` is stored right after the failing call, with only plain assignments in between, so it cannot be overwritten.

The order of the questions in the new function `reply_fault` matters. When the reading did not complete, `end_contained` is asked to kill the decoder at once, so the wait status then probably describes our own SIGKILL. A failed or overlong reading must therefore be reported before the wait status is examined. Only for a completed reading does the exit status say something about the decoder itself.

For a completed reading I first handle a child that was not reaped, because its `wait_status` is then just the initial 0 and would look like a clean exit. Next comes a non-zero exit status, then an empty reply, and last a reply that was rejected. The exit status precedes the empty reply because it says more: a decoder that exits with 127 and writes nothing should be reported by its status.

Take a decoder that cannot load a shared library, for the picture `cat.png`. On Linux the program starts, the dynamic loader gives up, and the process exits with 127. The present line is "Cannot decode cat.png: the decoder gave no usable answer". The new line continues with ": it ended with exit status 127 after writing 0 bytes". That leads straight to checking the installed decoder, whereas the present line suggests a bad picture.

Take next a decoder that exits with 0 after writing 12 bytes that `parse_reply` rejects. Today the user reads the same sentence as in the first example. With the new lines it ends in ": its reply of 12 bytes is not valid". If the decoder exits with 0 and writes nothing, the ending is ": it ended without a reply". A small helper, `byte_count`, keeps a reply of one byte from being described as "1 bytes".

The start of the decoder has a similar weakness. `cannot_start` handles an unknown program path, a failed `pipe2`, a failed `fcntl` and a failed start, and it words them all alike. If the process has no descriptors left, `pipe2` sets EMFILE and the line reads "cannot start the decoder /opt/app/decoder: Too many open files", which sounds as though the program file were at fault. The new line puts "cannot create the reply pipe" between the program and the error text.

I pass the step to `cannot_start` as a `const char *`, with `nullptr` for the start itself, whose present wording is already right. A string literal also means that no allocation takes place between the failed call and the reading of `errno` in the argument list. The status is still computed as before, with EINVAL replacing an error number of 0.

Compatibility guides the wording. Scripts or tests may look for "the decoder gave no usable answer" or "cannot start the decoder", so I extend both phrases instead of replacing them. The texts for the deadline, the CPU limit, the forbidden system call and the crash stay as they are. Something that compares the whole catch-all line would notice the longer text, but that is the requested difference.

The callers of `decode_picture` receive the same kind of `decode_reply` as now. A reply that cannot be used still gives status EINVAL, even if the cause was a failed read with an error number of its own. Returning that number might be defensible, but the request concerns what the user reads, and a different exit status could upset whatever depends on it. The condition for accepting a reply also keeps its four parts and their order.

Tests can put a small substitute program in the decoder's place. One that exits with 3 after writing nothing should produce the exit status and "0 bytes"; one that exits with 0 silently should produce "without a reply"; one that writes a few arbitrary bytes should have their number reported. Another that writes endlessly should be reported as exceeding the limit and not as crashed, which pins down the order of the checks. Each case should also confirm that the status is EINVAL.

@@ -68,36 +68,58 @@
 
 enum class read_end { complete, deadline, too_long, failed };
 
+// What came through the reply pipe, and what ended the reading of it.
+struct collected_reply {
+    std::string data;
+    read_end how = read_end::complete;
+    // Only for read_end::failed: the step that failed and its error number.
+    const char *failed_step = "";
+    int error = 0;
+};
+
 // Collects the reply until the pipe is closed, or until the decoder has
 // ended and the pipe holds nothing more.
-read_end read_reply(int fd, pid_t pid, const deadline &limit, std::string &data)
-{
+collected_reply read_reply(int fd, pid_t pid, const deadline &limit)
+{
+    collected_reply collected;
     char buffer[16384];
     bool ended = false;
     for (;;) {
         const int left = milliseconds_left(limit);
-        if (left == 0)
-            return read_end::deadline;
+        if (left == 0) {
+            collected.how = read_end::deadline;
+            return collected;
+        }
         // Whatever the decoder wrote before it ended is in the pipe by now.
         ended = ended || look_at_child(pid) != child_state::running;
         struct pollfd ready = {fd, POLLIN, 0};
         const int events = poll(&ready, 1, ended ? 0 : (left < CHECK_INTERVAL_MS ? left : CHECK_INTERVAL_MS));
-        if (events < 0 && errno != EINTR)
-            return read_end::failed;
+        if (events < 0 && errno != EINTR) {
+            collected.error = errno;
+            collected.failed_step = "cannot wait for its reply";
+            collected.how = read_end::failed;
+            return collected;
+        }
         if (events == 0 && ended)
-            return read_end::complete;
+            return collected;
         if (events <= 0)
             continue;
         const ssize_t got = read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0)
-            return read_end::failed;
+        if (got < 0) {
+            collected.error = errno;
+            collected.failed_step = "cannot read its reply";
+            collected.how = read_end::failed;
+            return collected;
+        }
         if (got == 0)
-            return read_end::complete;
-        data.append(buffer, static_cast<std::size_t>(got));
-        if (data.size() > decode_reply_limit())
-            return read_end::too_long;
+            return collected;
+        collected.data.append(buffer, static_cast<std::size_t>(got));
+        if (collected.data.size() > decode_reply_limit()) {
+            collected.how = read_end::too_long;
+            return collected;
+        }
     }
 }
 
@@ -107,12 +129,40 @@
            (double(usage.ru_utime.tv_usec) + double(usage.ru_stime.tv_usec)) / 1e6;
 }
 
-// What ended a decoder that gave no usable reply.
-std::string what_happened(read_end how, const child_end &end)
-{
-    if (how == read_end::deadline || end.out_of_time)
+std::string byte_count(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Why the reply cannot be used, when neither a limit nor a signal explains
+// it. A reading that stopped early is asked about first: the decoder is
+// killed after it, so the way it ended then says nothing about the cause.
+std::string reply_fault(const collected_reply &collected, const child_end &end)
+{
+    if (collected.how == read_end::failed)
+        return std::string(collected.failed_step) + ": " + std::strerror(collected.error);
+    if (collected.how == read_end::too_long)
+        return "its reply is longer than " + byte_count(decode_reply_limit());
+    // Without reaping there is no wait status to judge by.
+    if (!end.reaped)
+        return "how it ended is unknown";
+    // The status says more than a missing reply: the decoder's own messages
+    // go to /dev/null.
+    if (WIFEXITED(end.wait_status) && WEXITSTATUS(end.wait_status) != 0)
+        return "it ended with exit status " + std::to_string(WEXITSTATUS(end.wait_status)) +
+               " after writing " + byte_count(collected.data.size());
+    if (collected.data.empty())
+        return "it ended without a reply";
+    return "its reply of " + byte_count(collected.data.size()) + " is not valid";
+}
+
+// What ended a decoder that gave no usable reply, or what is wrong with
+// the reply.
+std::string what_happened(const collected_reply &collected, const child_end &end)
+{
+    if (collected.how == read_end::deadline || end.out_of_time)
         return "the decoder did not finish within " + std::to_string(DECODER_DEADLINE_SECONDS) + " s";
-    if (how == read_end::complete && end.reaped && WIFSIGNALED(end.wait_status)) {
+    if (collected.how == read_end::complete && end.reaped && WIFSIGNALED(end.wait_status)) {
         const int number = WTERMSIG(end.wait_status);
         // Past the soft CPU limit comes SIGXCPU, past the hard one SIGKILL.
         if (number == SIGXCPU || (number == SIGKILL && cpu_seconds(end.usage) >= DECODER_CPU_SECONDS))
@@ -122,7 +172,7 @@
             return "the decoder tried a forbidden system call";
         return "the decoder crashed (signal " + std::to_string(number) + ")";
     }
-    return "the decoder gave no usable answer";
+    return "the decoder gave no usable answer: " + reply_fault(collected, end);
 }
 
 decode_reply failure(int status, const std::string &line)
@@ -133,12 +183,16 @@
     return reply;
 }
 
-decode_reply cannot_start(const char *path, const std::string &program, int error)
+// Reports a failure before the decoder runs. The step says what failed on
+// the way there; it is nullptr when the start itself failed.
+decode_reply cannot_start(const char *path, const std::string &program, const char *step, int error)
 {
     const int status = error != 0 ? error : EINVAL;
     std::string what = "cannot start the decoder";
     if (!program.empty())
         what += " " + program;
+    if (step != nullptr)
+        what += std::string(": ") + step;
     return failure(status, decode_failure_line(path, what + ": " + std::strerror(status)));
 }
 
@@ -149,39 +203,38 @@
     errno = 0;
     const std::string program = decoder_program();
     if (program.empty())
-        return cannot_start(path, program, errno);
+        return cannot_start(path, program, "cannot find this program's own path", errno);
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0)
-        return cannot_start(path, program, errno);
+        return cannot_start(path, program, "cannot create the reply pipe", errno);
     const fd_closer reader{ends[0]};
     // Above the descriptors that the decoder's are set up in.
     fd_closer writer{fcntl(ends[1], F_DUPFD_CLOEXEC, DECODER_REPLY_FD + 1)};
     const int copy_error = errno;
     close(ends[1]);
     if (writer.fd < 0)
-        return cannot_start(path, program, copy_error);
+        return cannot_start(path, program, "cannot duplicate the reply pipe's descriptor", copy_error);
     // An ignored SIGCHLD, inherited from the caller, would reap the decoder
     // before its status could be read.
     signal(SIGCHLD, SIG_DFL);
     pid_t pid = -1;
     const int error = start_decoder(program, path, display_flags, writer.fd, pid);
     if (error != 0)
-        return cannot_start(path, program, error);
+        return cannot_start(path, program, nullptr, error);
     writer.reset();
 
     const deadline limit = deadline_after(duration_seconds(DECODER_DEADLINE_SECONDS));
-    std::string data;
-    const read_end how = read_reply(reader.fd, pid, limit, data);
-    const child_end end =
-        end_contained(pid, limit, how != read_end::complete, duration_ms(CHECK_INTERVAL_MS));
+    const collected_reply collected = read_reply(reader.fd, pid, limit);
+    const child_end end = end_contained(pid, limit, collected.how != read_end::complete,
+                                        duration_ms(CHECK_INTERVAL_MS));
 
     decode_reply reply;
     const bool exited_cleanly = end.reaped && WIFEXITED(end.wait_status) && WEXITSTATUS(end.wait_status) == 0;
-    if (how == read_end::complete && exited_cleanly && !end.out_of_time &&
-        parse_reply(data, display_flags, reply)) {
+    if (collected.how == read_end::complete && exited_cleanly && !end.out_of_time &&
+        parse_reply(collected.data, display_flags, reply)) {
         if (!reply.message.empty())
             std::fprintf(stderr, "%s\n", reply.message.c_str());
         return reply;
     }
-    return failure(EINVAL, decode_failure_line(path, what_happened(how, end)));
-}
+    return failure(EINVAL, decode_failure_line(path, what_happened(collected, end)));
+}
